The panel image test can pass or stop early without telling us enough. It compares each panel only with its own golden. If the goldens are rewritten while a simulated device value no longer reaches the screen, two device states can be stored as the same picture and the test stays green. In addition, a panel whose image is missing ends the whole test, so the panels after it go unchecked. The test should fail, naming both panels, when two of them cannot be told apart, and a panel that breaks should not keep the others from being checked. The existing golden comparisons must stay as strict as they are.

The test walks over `runs`, brings up each panel, reads the PNG it wrote and passes it to `MatchesGolden` with a tolerance of 8 and 40 allowed pixels. That is a one-to-one comparison: an image is held against the golden of the same name and against nothing else. The rows of the table are there because the device is set up differently, for example `trend_control=1` against no value at all for function 17, but no check says that this difference must show in the picture.

This matters because of how goldens are refreshed. With `WREN_UPDATE_GOLDENS=1`, `MatchesGolden` writes the image and reports success, whatever the image shows. Suppose a regression makes the data history view ignore `trend_control`. `ViewDataHistory` and `ViewDataHistoryNotConfigured` then come out identical, a rewrite stores both, and every later run passes. Only the person who looks at the new goldens stands between that mistake and a green test.

The second weakness is control flow. The loop body sits directly in the test function, so the `ASSERT_NE` on the image, like any other fatal assertion in that body, returns from the whole test. If one panel writes no image, the panels after it in the table are never opened. A change that breaks several panels then shows them one at a time. It would also weaken a comparison between panels, because fewer images would be collected than could be.

For the comparison I keep every image that was read, together with its golden's name, and compare each pair once after all runs are done. This needs no further opening of the frame, since the pictures are already in memory. Naming the pairs by hand in the table would be the alternative, but it adds a field that someone has to remember for each new row. All pairs is a simple rule, and it suits this table, where each row stands for a different screen or a different state of one. With n images it makes n(n-1)/2 comparisons, which is small beside opening the panels.

The threshold has to be tied to the golden comparison. If `MatchesGolden` forgives 40 pixels beyond a channel difference of 8, two panels that differ by no more than that could each pass against the other's golden. So "different" has to mean more than 40 differing pixels at the same tolerance of 8. I give the two numbers names, `kTolerance` and `kAllowedPixels`, and use them in both places, so that loosening one comparison cannot silently leave the other behind. Their values do not change, so the golden check is exactly as strict as before.

Size needs its own branch. `CompareImages` reports `sameSize` separately, and I do not want to rely on what the pixel count means for images of unequal size. Two panels of different sizes are plainly distinguishable, so `LooksDifferent` accepts them without looking at the count. For equal sizes it returns a failure that names both goldens and the number of differing pixels, which is what a reader needs to find the table rows involved.

For the early exit, I turn the loop body into a local lambda, `check`, that takes one `PanelRun`. A fatal assertion expands to a plain `return`, so inside a lambda that returns void it leaves only that run, and the loop goes on to the next. A member function of the fixture would do the same, but `PanelRun` is declared after the fixture, so the types would have to move for little gain. Splitting the table into parameterized tests would isolate the panels too, but then no single test holds all the images, and the comparison between panels needs them together.

Take the two function 17 panels as an example. If they come out pixel for pixel the same while goldens are rewritten, the present lines accept both. With the new check `differingPixels` is 0, which is not above 40, so the test fails and names `ViewDataHistory` and `ViewDataHistoryNotConfigured`. At 40 differing pixels it still fails, and at 41 it passes. If `ViewDataHistory` writes no image at all, the present loop returns before `ViewDataHistoryNotConfigured` is opened. With `check`, that failure is still reported and the next panel is opened and compared with its golden.

An image is kept even when it does not match its golden, because that expectation is not fatal and the picture is still worth comparing with the others. A run without an image simply takes no part in the pairs; its own failure already turns the test red. On a healthy program the pairs should pass comfortably: the table's comment says the unrecorded view shows a message in place of samples and settings, and the other panels are different screens or lists with different content. The opening comment of the file also has to mention the new comparison, since it describes what each image is held against.

@@ -2,7 +2,8 @@
 // process) from the device's own data folder against the simulated device: the active-alerts
 // panel with failed, maintenance and advisory alerts and with none, the alert history and the data
 // history view (with history recorded and without), each compared with its reviewed image
-// (golden/panels/).
+// (golden/panels/), and all of them with each other: no two may look alike, or a value set in the
+// device would not show.
 
 #include "frame/FrameCommands.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,28 @@
     std::vector<Shot> shots;
 };
 
+// What a golden forgives: channel differences up to kTolerance, and kAllowedPixels pixels beyond it.
+constexpr int kTolerance = 8;
+constexpr int kAllowedPixels = 40;
+
+struct TakenImage {
+    std::string golden;  // the shot's name
+    std::shared_ptr<wren::gdi::Surface> picture;
+};
+
+// Whether two panels can be told apart: by their size, or by more pixels than a golden forgives.
+::testing::AssertionResult LooksDifferent(const TakenImage& one, const TakenImage& other)
+{
+    const wren::gdi::ImageDifference difference =
+        wren::gdi::CompareImages(*one.picture, *other.picture, kTolerance);
+    if (!difference.sameSize || difference.differingPixels > kAllowedPixels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << one.golden << " and " << other.golden << " look alike: "
+                                         << difference.differingPixels << " pixels differ, a golden forgives "
+                                         << kAllowedPixels;
+}
+
 TEST_F(PanelImageTest, PanelsShowTheDevicesAlertsAndTrend)
 {
     const PanelRun runs[] = {
@@ -64,7 +89,10 @@
         {"17", {"trend_control=1"}, {{"ViewDataHistory", ""}}},
         {"17", {}, {{"ViewDataHistoryNotConfigured", ""}}},
     };
-    for (const PanelRun& run : runs) {
+    std::vector<TakenImage> images;
+    // Opens one run's panels and compares them with their goldens; a fatal failure ends this run
+    // only, the others are still checked.
+    const auto check = [&](const PanelRun& run) {
         std::string steps = "wait\n";
         std::string names;
         for (const Shot& shot : run.shots) {
@@ -79,7 +107,17 @@
             const auto image =
                 wren::gdi::Surface::ReadPng((folder.Path() / (std::string(shot.golden) + ".png")).string());
             ASSERT_NE(image, nullptr);
-            EXPECT_TRUE(wren::test::MatchesGolden(*image, std::string("panels/") + shot.golden, 8, 40));
+            EXPECT_TRUE(wren::test::MatchesGolden(*image, std::string("panels/") + shot.golden, kTolerance,
+                                                  kAllowedPixels));
+            images.push_back({shot.golden, image});
+        }
+    };
+    for (const PanelRun& run : runs) check(run);
+
+    // Rewriting the goldens accepts any image; this still fails when two states give the same one.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            EXPECT_TRUE(LooksDifferent(images[i], images[j]));
         }
     }
 }
